The end-to-end stopwatch test shows too little about what survives a SIGKILL. Each child reports only the caption of the stopwatch button, so a second program that silently restarts the stopwatch from zero would still pass, although the user would lose the time already worked. Stopping is not tested at all. The test should confirm that the reopened window continues from the same start moment that the killed one had, and that this moment is the one in the database. It should also confirm that a stopwatch stopped with Ctrl+T before the kill is still stopped when the file is next opened.

At present a child prints a single line, the accessible name of `mBtnStopwatch`, and `StartChild` answers that line. The test expects "Stoppuhr anhalten" from the first child, kills it, and expects the same caption from the second. The caption says that a stopwatch is running, but not since when. For the user the start moment is what matters, because the elapsed minutes are computed from it.

A small example shows the gap. Suppose the first child starts the stopwatch at 08:30:15.250 UTC and the second child, because of a fault, resumes it at its own opening time of 08:30:19.400. Both children print "Stoppuhr anhalten", so the present comparison passes. The database check between them only requires that the row parses and is not later than now, and it runs before the second child opens the file, so it cannot notice the fault either.

The program already exposes what is missing. The window gives access to its `Stopwatch`, which has `isRunning()`, `startedAt()` and the static `StoredText()`, the latter producing UTC text with milliseconds. I therefore let the child print a second line with the start moment in that form. In the faulty example the second lines are "2024-05-06T08:30:15.250Z" and "2024-05-06T08:30:19.400Z" (the exact spelling is up to `StoredText`), and comparing them fails as it should.

I prefer this to reading the database again after the second child. A second read would show whether the row was rewritten, but not which moment the window actually counts from. Asking the running object covers that directly. Printing the elapsed time would also be possible, but it changes between the two children and would need a tolerance, while the start moment can be compared exactly.

Since the first child now reports its moment, the row in `tblConfig` can be compared with it too. The present check accepts any parseable moment that is not in the future, so a stale or wrong value could pass. I keep the parse and range checks and put an exact comparison of `fieldvalue` with the reported text before them. The stopwatch is documented to keep its start in that row in the `StoredText` form, so the two texts should be identical.

The other gap is stopping. A stop that reached only the window and not the file would bring the stopwatch back after a kill, and the user would find it counting time that had already been handed to the entry form. The present scenario never presses Ctrl+T on a running stopwatch, so nothing here would notice. I want a scenario of its own for this, with its own database, so that a failure names which promise is broken.

That scenario uses three children. The first starts the stopwatch and is killed. The second opens the file with the stopwatch running, presses Ctrl+T and is killed in turn. The third only reports. This is better than pressing the shortcut twice in one child, because it also exercises stopping a stopwatch that was resumed from the file, which is the case a user meets after a crash.

The child mode called "start" already does what the second child needs, since Ctrl+T starts or stops depending on the state. The name would be misleading there, though, so I call the mode "toggle" and say in its comment that the key starts or stops the stopwatch. The mode still reports and then stays in `QApplication::exec()` until it is killed. "check" keeps reporting and returning 0. The mode names are passed only between this program and its own children, so the rename should reach nothing else.

A stopped stopwatch has no start moment, and I do not want to rely on what `StoredText` makes of an invalid `QDateTime`. The child therefore prints the fixed mark "-" while `isRunning()` is false. A visible mark is also safer than an empty line: if a child fails to start or ends without printing, the report is empty, and an empty start must not look like a stopwatch that has been stopped. With "-" as the expected value, a missing report fails the comparison.

`StartChild` now has to collect two lines. Its loop stops at the first newline today, and although the child flushes both lines together, a pipe does not guarantee that they arrive in one read. I wait for two newlines and then split the output. For "Stoppuhr anhalten\n-\n" the split gives three parts, the last of them empty, so fewer than three parts means an incomplete report and the answer is an empty one. The caption is still trimmed as before, and the caption and the start moment come back in a small struct instead of one string, so each check can name the part it is about.

For the stopped state I check the mark exactly, but I only require that the caption differs from "Stoppuhr anhalten". The wording of the stopped caption belongs to the ribbon, and this test has no need to fix it. The mark is checked first, so the caption check cannot pass merely because the report is missing. Stopping also hands the minutes to the entry form as a new entry; that probably shows no message box for a stopwatch of a few seconds, and a box there would block the child and show up as a missing report after the 30-second read timeout.

The existing expectations all stay: the caption from both children, the death by SIGKILL, the parse and range checks on the stored value, and the exit code 0 of the checking child. The new scenario also requires that its stopping child ends as a crash and that its last child exits with 0. The introductory comment has to follow as well, because it says that a child prints only the caption and does not mention the stopped case.

@@ -1,8 +1,10 @@
 // A stopwatch survives a killed program: a child process runs the main window
 // over a database file, starts the stopwatch with Ctrl+T and is killed with
 // SIGKILL; a second child opens the same file and must show the stopwatch
-// running. Each child prints the caption of the stopwatch button once the
-// window is ready. Run under Xvfb with QT_QPA_PLATFORM=xcb, or headless.
+// running since the same moment. A stopwatch stopped before the kill stays
+// stopped. Each child prints the caption of the stopwatch button and the start
+// moment once the window is ready. Run under Xvfb with QT_QPA_PLATFORM=xcb, or
+// headless.
 #include <sys/types.h>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -23,9 +25,12 @@
 
 namespace {
 
+// The start moment a child reports while its stopwatch is stopped.
+const QString kNoStart = QStringLiteral("-");
+
 // The child: the window as the program builds it (real message boxes), over
-// the given file. "start" presses Ctrl+T and then runs until it is killed;
-// "check" only reports.
+// the given file. "toggle" presses Ctrl+T, which starts or stops the stopwatch,
+// reports and then runs until it is killed; "check" only reports.
 int RunChild(const QString& mode, const QString& path) {
   TDataModuleMain dm;
   TformTMSTB window(dm);
@@ -37,23 +42,35 @@
   window.activateWindow();
   // The shortcut belongs to the active window.
   if (!QTest::qWaitForWindowActive(&window)) return 5;
-  if (mode == QLatin1String("start")) QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
-  std::printf("%s\n", window.mBtnStopwatch->accessibleName().toUtf8().constData());
+  const bool toggle = mode == QLatin1String("toggle");
+  if (toggle) QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+  const Stopwatch& stopwatch = window.stopwatch();
+  const QString start = stopwatch.isRunning() ? Stopwatch::StoredText(stopwatch.startedAt()) : kNoStart;
+  std::printf("%s\n%s\n", window.mBtnStopwatch->accessibleName().toUtf8().constData(), start.toUtf8().constData());
   std::fflush(stdout);
-  if (mode == QLatin1String("start")) return QApplication::exec();
+  if (toggle) return QApplication::exec();
   return 0;
 }
 
-// Starts a child and answers the first line it prints.
-QString StartChild(QProcess& child, const QString& mode, const QString& path) {
+// What a child prints, one line each: the caption of the stopwatch button and
+// the start moment as the program stores it (kNoStart while stopped).
+struct ChildReport {
+  QString caption;
+  QString start;
+};
+
+// Starts a child and answers its report; an empty one when it is not complete.
+ChildReport StartChild(QProcess& child, const QString& mode, const QString& path) {
   child.setProgram(QCoreApplication::applicationFilePath());
   child.setArguments({QStringLiteral("--child"), mode, path});
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start();
   if (!child.waitForStarted(10000)) return {};
   QByteArray out;
-  while (!out.contains('\n') && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
-  return QString::fromUtf8(out).trimmed();
+  while (out.count('\n') < 2 && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
+  const QList<QByteArray> lines = out.split('\n');
+  if (lines.size() < 3) return {};
+  return {QString::fromUtf8(lines[0]).trimmed(), QString::fromUtf8(lines[1]).trimmed()};
 }
 
 // A child that is still running when the test ends is killed.
@@ -78,7 +95,8 @@
     db.dm().Close();
 
     Child first;
-    QCOMPARE(StartChild(first, QStringLiteral("start"), path), QStringLiteral("Stoppuhr anhalten"));
+    const ChildReport started = StartChild(first, QStringLiteral("toggle"), path);
+    QCOMPARE(started.caption, QStringLiteral("Stoppuhr anhalten"));
     ::kill(pid_t(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
@@ -89,6 +107,7 @@
       TQuery q(dm, QStringLiteral("SELECT fieldvalue FROM tblConfig WHERE fielddesc = 'stopwatch'"));
       q.Open();
       QVERIFY(!q.IsEmpty());
+      QCOMPARE(q.asString(QStringLiteral("fieldvalue")), started.start);
       const std::optional<QDateTime> start = Stopwatch::ParseStored(q.asString(QStringLiteral("fieldvalue")));
       QVERIFY(start.has_value());
       QVERIFY(*start <= QDateTime::currentDateTimeUtc());
@@ -96,9 +115,37 @@
     }
 
     Child second;
-    QCOMPARE(StartChild(second, QStringLiteral("check"), path), QStringLiteral("Stoppuhr anhalten"));
+    const ChildReport resumed = StartChild(second, QStringLiteral("check"), path);
+    QCOMPARE(resumed.caption, QStringLiteral("Stoppuhr anhalten"));
+    QCOMPARE(resumed.start, started.start);
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
+  }
+
+  // The second child goes on with the stopwatch of the first and stops it.
+  void stoppedStopwatchStaysStoppedAfterSigkill() {
+    TempDatabase db;
+    WindowFixture::FillMasterData(db);
+    const QString path = db.path();
+    db.dm().Close();
+
+    Child starting;
+    QCOMPARE(StartChild(starting, QStringLiteral("toggle"), path).caption, QStringLiteral("Stoppuhr anhalten"));
+    ::kill(pid_t(starting.processId()), SIGKILL);
+    QVERIFY(starting.waitForFinished(10000));
+
+    Child stopping;
+    QCOMPARE(StartChild(stopping, QStringLiteral("toggle"), path).start, kNoStart);
+    ::kill(pid_t(stopping.processId()), SIGKILL);
+    QVERIFY(stopping.waitForFinished(10000));
+    QCOMPARE(stopping.exitStatus(), QProcess::CrashExit);
+
+    Child last;
+    const ChildReport report = StartChild(last, QStringLiteral("check"), path);
+    QCOMPARE(report.start, kNoStart);
+    QVERIFY(report.caption != QStringLiteral("Stoppuhr anhalten"));
+    QVERIFY(last.waitForFinished(10000));
+    QCOMPARE(last.exitCode(), 0);
   }
 };
 
